After a finished game's last move is taken back, checking the position again clears the recorded winner but still leaves the board marked as game over. Anyone who reads that flag believes the game cannot continue. When a recorded result no longer holds, a new check should mark the game as running again, unless a four in a row is still on the board. A game-over mark set without a recorded result must stay.

`CheckForWinner` stores the result of `CheckWinState` in `Winner` on each call, but it writes `isGameOver` in one direction only. A decided position sets it to true, while an undecided one returns false and leaves the flag as it was. The two fields can therefore disagree. `Unmove` deliberately touches neither of them, so the next check is the natural moment to bring them back in line, and today that check updates just one of the two.

Take Red playing column 0 and Black column 1 in turn until Red has four pieces in column 0. The red bitboard is then 15, `HasFour` finds the line, and the check records `REDWIN` with `isGameOver` true. After `Unmove(0)` the red bitboard is 7 and Black has three pieces in column 1, so `CheckWinState` gives no value. Under the present lines `Winner` becomes empty, the call returns false and `isGameOver` is still true. Under the new lines the first two outcomes are the same, but `isGameOver` becomes false.

Simply assigning `isGameOver = Winner.has_value()` is tempting, but it is wrong for one case. `CheckWinState` examines only the side that moved last, and `MakeMove` does not refuse a move after a win. If Black drops a piece into column 6 after Red's win above, the check looks at Black's pieces, finds no four and reports the position as undecided, although Red's line is still there. The flag stays true today, and it should not flip to false. I therefore look at both bitboards through the public `HasFour`, in a small file-local helper, and reopen the game only when neither side has a line. A separate test for a full board is unnecessary, because `CheckWinState` already reports that as a `TIE` and the function returns before the new condition.

The second guard concerns who set the flag. `isGameOver` is a public field, so a caller may set it for a reason that the pieces do not show, such as a player giving up. I remember whether `Winner` held a value before it is overwritten, and clear the flag only in that case. The cost is that once a check on a game played past its win has emptied `Winner`, later takebacks do not reopen that game by themselves. I accept this, because wrongly reviving a game that was ended from outside seems worse. The return value and the value stored in `Winner` are the same as before on every path.

Tests should pin down the win, takeback and check sequence for Red and for Black, and a recorded tie whose last piece is taken back with no line left. They should also cover the extra move in column 6 after Red's win, and a board with `isGameOver` set by hand and `Winner` empty; in both of these the flag must remain true. It still has to be checked whether any caller relies on the flag surviving a takeback, but that seems unlikely.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace sobremesa::connect4 {
+
+namespace {
+
+// Whether either side has four in a row. CheckWinState examines only the side
+// that moved last, so it calls a position undecided when play went on past a
+// win; the winning line is still found here.
+bool HasAnyFour(const Board& board) {
+    return Board::HasFour(board.GetNumRed()) || Board::HasFour(board.GetNumBlack());
+}
+
+}  // namespace
 
 Board::Board(std::int32_t width, std::int32_t height)
     : Width(std::clamp(width, 0, MAX_COLUMNS)), Height(std::clamp(height, 0, MAX_ROWS)) {}
@@ -44,10 +55,18 @@
 }
 
 bool Board::CheckForWinner() {
+    const bool hadResult = Winner.has_value();
     Winner = CheckWinState();
     if (Winner.has_value()) {
         isGameOver = true;
         return true;
+    }
+    // A recorded result that no longer holds was taken back with Unmove, so
+    // the game goes on. It stays over while a line of four is on the board,
+    // and also when isGameOver was set without a result: that was the
+    // caller's decision, which the pieces cannot overrule.
+    if (hadResult && !HasAnyFour(*this)) {
+        isGameOver = false;
     }
     return false;
 }
